When text is saved in code page 1251, characters that the code page lacks turn into "?" and nothing tells anyone that data was lost. Encoding should emit a warning when this happens, giving how many characters were replaced, which was the first and where it stood. The encoded bytes must stay as they are, and text that encodes fully must cause no warning.

At present `encode` handles a character it cannot represent by appending `unmappable`, which is "?", and moving on. The same happens for a surrogate pair, where the second half is skipped and one "?" stands for the whole pair. The returned `QByteArray` is the only output, and a "?" that was typed by the user looks exactly like one that replaced something else. Once the bytes are in a report or a record, the loss can no longer be detected. The only place that knows about it is this loop, so the warning has to originate here.

I considered changing the result, for example returning an empty array or throwing, but callers rely on always getting usable bytes. The report writer encodes its text directly, and the fixed-length record code encodes a value and then takes `left(capacity)`. The "?" substitution is therefore kept, and the loss is reported beside it through Qt's logging. I give the message its own category, `cp1251`, because some callers are chatty: the fan picture code encodes two strings, apparently to compare them, so one odd name could trigger the same warning repeatedly. With a category, that output can be filtered without silencing other warnings.

One warning per call is enough. A long text in a foreign script would otherwise produce one line per character, so the loop counts the losses and remembers only the first one, and the message is written after the loop. It names the code point in hexadecimal instead of quoting the text, since the character may not display on a console and the content may not belong in a log. For a surrogate pair I combine both halves with `QChar::surrogateToUcs4`, so the message names the real character. The index has to be taken before `i` advances past the low half. It is a zero-based `QString` index, so it counts UTF-16 units. A lone surrogate is reported with its own value.

Take "Ω5", where Ω is U+03A9 and absent from the code page. Today it yields the bytes "?5" and no message. Afterwards it yields the same "?5" plus a warning with count 1, U+03A9 and index 0. For "a😀Ω" the bytes are "a??" both before and after, and the warning gives count 2, U+1F600 and index 1. An ordinary Russian word, or a text containing U+0000, takes the branch that ends in `continue`, so it is never counted and stays quiet.

Tests should capture messages with a handler and pin down three cases: a single missing character, a surrogate pair followed by another missing character, and a fully representable text that produces nothing. Each should also check the bytes. One limit is acceptable: the record code shortens the bytes after encoding, so a warning there may mention a character that is cut off anyway. It still has to be checked that no test run makes Qt warnings fatal, because a test that deliberately encodes a missing character would then abort.

@@ -1,4 +1,6 @@
 #include "common/Cp1251.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -25,6 +27,19 @@
 };
 
 constexpr char unmappable = '?';
+
+Q_LOGGING_CATEGORY(cp1251Log, "cp1251")
+
+// Warns that an encoded text lost characters. The first one is named by its code point, as it may
+// not be printable where the message ends up; index is its position in the QString.
+void warnAboutLoss(qsizetype count, char32_t first, qsizetype index)
+{
+    qCWarning(cp1251Log,
+              "%lld character(s) missing from code page 1251 replaced with \"%c\", "
+              "the first is U+%04X at index %lld",
+              static_cast<long long>(count), unmappable, static_cast<unsigned>(first),
+              static_cast<long long>(index));
+}
 
 // Byte of every character of the Basic Multilingual Plane; 0 marks a character the code page lacks
 // (U+0000 itself is handled before the lookup).
@@ -69,16 +84,29 @@
     const auto& table = encodeTable();
     QByteArray bytes;
     bytes.reserve(text.size());
+    qsizetype lostCount = 0;
+    qsizetype firstLostIndex = 0;
+    char32_t firstLost = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        const qsizetype index = i;
+        char32_t character = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ++i; // characters beyond the BMP are never in the code page
-        else if (c.unicode() == 0 || table[c.unicode()] != 0) {
+            character = QChar::surrogateToUcs4(c, text[i]);
+        } else if (c.unicode() == 0 || table[c.unicode()] != 0) {
             bytes.append(static_cast<char>(table[c.unicode()]));
             continue;
         }
+        if (lostCount == 0) {
+            firstLost = character;
+            firstLostIndex = index;
+        }
+        ++lostCount;
         bytes.append(unmappable);
     }
+    if (lostCount > 0)
+        warnAboutLoss(lostCount, firstLost, firstLostIndex);
     return bytes;
 }
 
